The empty-map test checks what the engine said at its start after a single rebuild, and only with a report that arrives while the map has no rows. A map that forgets the report on its second empty rebuild, keeps an outdated one, or garbles percent signs in it would still pass. So would one that saves up a report given while disks are shown, or leaves a stale window text once the disks are gone again. Please cover these cases, because that note is how a user, or a screen reader, learns why no disk appears.

The present test goes through one sequence. It sets an engine report on a map without rows, calls Rebuild once, and compares EmptyMapNote and WindowText with the composed text. Then it loads ModelDiskSet and expects both to be empty. Finally it loads kNoDisks and expects only the IDS_MAP_NO_DISKS text, with the same number of drawn pixels as the plain note had. That covers the main path, but each state is reached only once and only in that order.

The map promises more than this. SetEngineReport is documented as holding the report until the engine shows disks, at which point the report is dropped. The first half of that promise is about duration, and a single rebuild cannot test it. A map that cleared the report right after building its first note would satisfy the current checks. A user who rescans an empty map would then lose the explanation, although nothing about the disks has changed.

Take the report `disk set "C:\sets\lab.txt" refused: line 7` as an example. With one rebuild, as the present test does it, a correct map and a map that uses the report only once both show the no-disks text, a blank line and the formatted report. With two rebuilds over kNoDisks, the correct map still shows all of that, while the other one falls back to the no-disks text alone. The new check after the second rebuild tells them apart.

Replacement and literal text fit in the same test. The second report is `disk set "C:\sets\100%s %d.txt" not found`. It must take the place of the first one, and its `%s` and `%d` must come out unchanged. The report is an argument to FormatText, so the percent signs are harmless as long as the result is formatted only once. The expected text is itself built with FormatText, so I also search the note for the raw report. That way the literal wording is checked independently of the composed expectation.

The other order needs a test of its own. If a report is set while the map already has rows, the next rebuild shows disks and must say nothing, and the documented rule says the report is dropped then. A later rebuild over kNoDisks must therefore give only the IDS_MAP_NO_DISKS text. A map that dropped the report only when it had an empty note to remove would fail here, yet it passes the existing sequence, where the note is always on screen before the disks arrive. I assert that RowCount is above zero first, so the case cannot pass on a map that never had rows.

The existing test also has a small gap at its end. After the disks are gone it checks EmptyMapNote and the drawn pixels, but not the window text, which the previous stage has just seen empty. A map that updated its note and its painting but left the window text empty would pass, and a screen reader would find nothing to read. One more comparison of EmptyMapNote with WindowText closes that gap.

Three steps now recur, so I put them in the fixture. NoteWith composes the expected text from a report, RebuildOver loads a disk set, rebuilds and pumps messages, and ExpectSays compares both the note and the window text with one string. The existing test uses the first two in place of its own copies, and its order of steps and all its checks stay. I leave its separate comparisons as they are, because a failure there then names the line of the stage that broke.

I considered a second fixture class that starts with ModelDiskSet for the case with rows. It would add a class for a single test, while RebuildOver reaches the same state in one call. I also considered testing the function that composes the text directly, but that would say nothing about how long the map keeps a report, which is the main question here. Adding these steps to the long existing test would work too, but a failure early in it would make the later stages harder to read.

I avoid expectations that the documentation does not settle. The tests do not claim that SetEngineReport changes the note before a rebuild, so each report is followed by one before anything is compared. They make no new claim about pixels either, because how a longer report wraps on the map's face depends on drawing code that these cases are not about. Since only the test changes, the program behaves as before, and the new checks should pass with it as it is.

@@ -1,6 +1,7 @@
 // A map without drive rows says so where the rows would be, with what the engine said at its
 // start when it said something, in its window text and on its face; a map with rows says
-// nothing, and what the engine said then no longer explains a later empty map.
+// nothing, and what the engine said then no longer explains a later empty map. Until disks show,
+// the engine's latest words last through every rebuild.
 #include "DibCanvas.h"
 #include "DiskMapTexts.h"
 #include "MapViewFixture.h"
@@ -19,6 +20,27 @@
         CString text;
         text.LoadString(id);
         return static_cast<LPCWSTR>(text);
+    }
+
+    // The whole note of an empty map whose engine said that.
+    static std::wstring NoteWith(const std::wstring& said)
+    {
+        return Text(IDS_MAP_NO_DISKS) + L"\r\n\r\n" + hvdv::FormatText(Text(IDS_MAP_ENGINE_SAYS).c_str(), said.c_str());
+    }
+
+    // The engine loaded with that disk set and the map rebuilt over it.
+    void RebuildOver(const wchar_t* diskSet)
+    {
+        Load(diskSet);
+        m_view->Rebuild();
+        testsupport::PumpMessages();
+    }
+
+    // The note and the window text are both that text.
+    void ExpectSays(const std::wstring& text)
+    {
+        EXPECT_EQ(text, m_view->EmptyMapNote());
+        EXPECT_EQ(text, WindowText());
     }
 
     std::wstring WindowText()
@@ -54,24 +76,48 @@
         = L"rovivad: disk set \"C:\\sets\\lab.txt\" refused: line 7: overlaps the partition of line 5";
     m_view->SetEngineReport(said);
     m_view->Rebuild();
-    const std::wstring expected
-        = Text(IDS_MAP_NO_DISKS) + L"\r\n\r\n" + hvdv::FormatText(Text(IDS_MAP_ENGINE_SAYS).c_str(), said.c_str());
+    const std::wstring expected = NoteWith(said);
     EXPECT_EQ(expected, m_view->EmptyMapNote());
     EXPECT_EQ(expected, WindowText());
     EXPECT_GT(DrawnPixels(), plainNote);
 
     // Disks shown: nothing said.
-    Load(ModelDiskSet());
-    m_view->Rebuild();
-    testsupport::PumpMessages();
+    RebuildOver(ModelDiskSet());
     ASSERT_LT(0, m_view->RowCount());
     EXPECT_EQ(L"", m_view->EmptyMapNote());
     EXPECT_EQ(L"", WindowText());
 
     // Gone again: the word that none was found, without the engine's old words.
-    Load(kNoDisks);
-    m_view->Rebuild();
-    testsupport::PumpMessages();
+    RebuildOver(kNoDisks);
     EXPECT_EQ(Text(IDS_MAP_NO_DISKS), m_view->EmptyMapNote());
+    EXPECT_EQ(m_view->EmptyMapNote(), WindowText());
     EXPECT_EQ(plainNote, DrawnPixels());
 }
+
+TEST_F(EmptyMapTest, KeepsTheEnginesLatestWordsWhileRebuildsFindNoDisk)
+{
+    const std::wstring first = L"disk set \"C:\\sets\\lab.txt\" refused: line 7";
+    m_view->SetEngineReport(first);
+    RebuildOver(kNoDisks);
+    RebuildOver(kNoDisks);
+    ExpectSays(NoteWith(first));
+
+    // Newer words replace them, their percent signs left as written.
+    const std::wstring second = L"disk set \"C:\\sets\\100%s %d.txt\" not found";
+    m_view->SetEngineReport(second);
+    RebuildOver(kNoDisks);
+    ExpectSays(NoteWith(second));
+    EXPECT_NE(std::wstring::npos, m_view->EmptyMapNote().find(second));
+}
+
+TEST_F(EmptyMapTest, DropsTheEnginesWordsGivenWhileItShowsDisks)
+{
+    RebuildOver(ModelDiskSet());
+    ASSERT_LT(0, m_view->RowCount());
+    m_view->SetEngineReport(L"disk set \"C:\\sets\\lab.txt\" refused: line 7");
+    m_view->Rebuild();
+    ExpectSays(L"");
+
+    RebuildOver(kNoDisks);
+    ExpectSays(Text(IDS_MAP_NO_DISKS));
+}
